The [listen] device setting accepts a source's name but not its description, although the description is the part a person recognises. Accept a source's exact description too, as long as one source has it. If several share it, refuse with an error that says so.

After the special names, `chooseSource` compares `device` only with `source.name`, and anything else ends in the error that no source has that name. Server names are long identifiers meant for programs, while `SoundSource` documents `description` as the text for people. Suppose a source is named `alsa_input.usb-01` and described as `USB Microphone`. Today `alsa_input.usb-01` is found, but `USB Microphone` is refused, even though it identifies the source just as clearly.

I add the description as a fallback after the name comparison. A device that matches a name therefore still resolves to that source, even if another source happens to have the same text as its description. The comparison is exact. Matching a substring or ignoring case would be more forgiving, but then a mistyped name could quietly open a microphone nobody meant. The function still returns an entry from `sources`, so the rule in its comment, that only a name the server listed or its default is opened, holds. The comment's first sentence does need to mention descriptions.

Descriptions are not unique: two identical headsets can both be `USB Microphone`. Taking the first would make the choice depend on list order, so I count the matches and use the description only when the count is 1. With two such sources, the message now says that 2 sources share the description and asks for the name, followed by the available sources. With no match, the existing error is thrown with its text unchanged. An empty `device` means the server's default, so it is probably resolved before this point and never compared with empty descriptions; that order still has to be checked.

A test should pin down four cases: a unique description opens its source, a name wins over another source's equal description, a shared description throws an error that includes the count, and an unknown text still gets the old message. The shared case needs a server with two sources described alike.

@@ -163,9 +163,10 @@
     return names.join(QStringLiteral("，"));
 }
 
-// The listed source a name given for device stands for: itself, or the one a
-// special name means; null for the server's default when it lists none as
-// such. Only a name the server listed, or its default, is ever opened.
+// The listed source that device stands for: the one of that name, the one a
+// special name means, or the only one of that description; null for the
+// server's default when it lists none as such. Only a name the server listed,
+// or its default, is ever opened.
 const SoundSource* chooseSource(const QString& device, const QList<SoundSource>& sources)
 {
     const auto find = [&](auto wanted) -> const SoundSource* {
@@ -184,6 +185,17 @@
     if (const SoundSource* found =
             find([&](const SoundSource& source) { return source.name == device; }))
         return found;
+    // Descriptions need not be unique (two headsets of one model): a shared one
+    // is refused, not guessed at.
+    const auto described = [&](const SoundSource& source) { return source.description == device; };
+    const auto count = std::count_if(sources.begin(), sources.end(), described);
+    if (count == 1)
+        return find(described);
+    if (count > 1)
+        throw Error(
+            QStringLiteral("%1有 %2 个录音来源的描述都是“%3”，请改用来源的名称。可用的来源：%4")
+                .arg(serverName(), QString::number(count), visibleText(device),
+                     sourcesText(sources)));
     throw Error(QStringLiteral("%1没有名为“%2”的录音来源。可用的来源：%3")
                     .arg(serverName(), visibleText(device), sourcesText(sources)));
 }
